The behaviour tree asset tests leave parts of the authored format unchecked. A swapped x and y, a dropped script name or a missing node type name could pass unnoticed, although authored trees depend on them. Please extend the tests so that:
- each of the ten node types reads back both by name and by number
- the authored script name, root flag and full position are confirmed, along with more of the defaults
- null arguments are told apart from an empty list
- a wrong script name, release flag or type name, and an unknown key in a child node, are reported at their pointer

The decoder itself should not change.

The checks on `watch` and `plain` look at a sample of the fields. For `watch` they confirm the node type, the arguments, `position.height` and `isRelease`. For `plain` they confirm the type, `position.x` and `position.width`. Neither `scriptName` nor `isRootNode` is confirmed for `watch`, and the other parts of its rectangle are not looked at either. The data these checks need is probably already in the text that the test decodes, so this part only needs more expectations.

The gap is easy to see with a rectangle authored as `[1, 2, 3, 4]`. Suppose the decoder swapped the first two numbers and produced x = 2, y = 1, width = 3 and height = 4. The present check on `watch.position.height` still sees 4 and passes. With the new checks, `watch.position.x` is expected to be 1, finds 2 and fails. In the same way, a default rectangle with a wrong y or height passes today, because only 400 for x and 100 for width are compared. The new checks also expect 5 for y and 100 for height.

Node types need their own test. `BTNodeType` has ten values, numbered 0 to 5 and 10 to 13, and the format accepts either the name or the number. A decoder probably keeps a table of names, and such a table can lose an entry or pair a name with the wrong value. I decode one tree per type with two children, one written by name and one by number, and expect the same type from both. If "Filter" were paired with the wrong value in the table, its pass through the loop would fail, and `SCOPED_TRACE` would print that name.

I write the numbers out in the test instead of casting the enum value. With a cast, renumbering the enum would change the input and the expectation together, and the test would still pass while existing files that say 13 changed their meaning. With the literal 13 next to `BTNodeType::Filter`, such a renumbering fails. The default type is `Selector`, so a decoder that ignored the key would satisfy only the `Selector` row and fail on the other nine.

Arguments have three forms: left out, null and a list. `sacriptArgs` is a `unique_ptr`, so a null pointer and a pointer to an empty vector are different results. I want one tree where the root says null and its child says `[]`. The root must stay unset, and the child must hold a vector with no entries. The child's pointer is asserted before it is dereferenced, so a decoder that folds the empty list into null gives a clean failure and not a crash.

The table of wrong values already covers a non-boolean `isRootNode`, but its sibling flag `isRelease` could be read by a different path, so it gets its own row. I also add a numeric `scriptName`, a type name that does not exist, and an unknown key inside a child node. For `{"childNodeList": [{"extra": 1}]}` the message must contain `/nodeValue/childNodeList/0/extra:`, which shows that refusal of unknown keys also works below the root and that the child's index is in the pointer.

For these new rows I pin the pointer and the colon after it, but not the words that follow. The documented promise is that errors name the JSON pointer of the value, and the exact wording for these cases is not something I want to fix by guesswork. The neighbouring rows that do compare wording stay as strict as they are. Since the loop already reports text that decodes without an exception, the new rows need no extra handling.

I considered putting every node type into the tree of the existing test, but that would make its child indices harder to follow and would hide which type failed. Separate tests keep each failure readable. One thing I leave unasserted is `isRootNode` on a child that omits it: the struct default is true, and I would rather not state in a test that a child counts as a root. The opening comment should mention that node types read back by name or by number, since that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
-// Behaviour trees as bundle assets: the authored fields read back, defaults fill what is left out,
-// and a wrong value is named by its JSON pointer.
+// Behaviour trees as bundle assets: the authored fields read back, node types by name or by number,
+// defaults fill what is left out, and a wrong value is named by its JSON pointer.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,12 +40,21 @@
     const BTNodeValue& watch = root.childNodeList[0];
     EXPECT_EQ(watch.NodeType, BehaviorTree::BTNodeType::Moniter);
     EXPECT_EQ(*watch.sacriptArgs, (std::vector<float>{1, 2.5f}));
+    EXPECT_FALSE(watch.isRootNode);
+    EXPECT_EQ(watch.scriptName, "Watch");
+    EXPECT_FLOAT_EQ(watch.position.x, 1);
+    EXPECT_FLOAT_EQ(watch.position.y, 2);
+    EXPECT_FLOAT_EQ(watch.position.width, 3);
     EXPECT_FLOAT_EQ(watch.position.height, 4);
     EXPECT_TRUE(watch.isRelease);
     const BTNodeValue& plain = root.childNodeList[1];  // every default
     EXPECT_EQ(plain.NodeType, BehaviorTree::BTNodeType::Selector);
+    EXPECT_TRUE(plain.scriptName.empty());
     EXPECT_FLOAT_EQ(plain.position.x, 400);
+    EXPECT_FLOAT_EQ(plain.position.y, 5);
     EXPECT_FLOAT_EQ(plain.position.width, 100);
+    EXPECT_FLOAT_EQ(plain.position.height, 100);
+    EXPECT_FALSE(plain.isRelease);
 }
 
 // Pointers count list entries from zero, so a bad second argument of the second child is reported
@@ -67,6 +76,11 @@
          "/nodeValue/childNodeList/1/sacriptArgs/1: expected a number, found a string"},
         {R"({"nodeValue": {"position": [1, 2]}})", "/nodeValue/position: expected [x, y, width, height]"},
         {R"({"nodeValue": {"isRootNode": 1}})", "/nodeValue/isRootNode: expected true or false"},
+        // For these only the place is pinned, not the wording after it.
+        {R"({"nodeValue": {"isRelease": 1}})", "/nodeValue/isRelease:"},
+        {R"({"nodeValue": {"scriptName": 5}})", "/nodeValue/scriptName:"},
+        {R"({"nodeValue": {"NodeType": "Loop"}})", "/nodeValue/NodeType:"},
+        {R"({"nodeValue": {"childNodeList": [{"extra": 1}]}})", "/nodeValue/childNodeList/0/extra:"},
         {deep, "nested deeper than 128 levels"},
         {"{\"nodeValue\": ", "ai/tree/Tree.bt.json: /:"},
     };
@@ -82,4 +96,44 @@
     }
 }
 
+// The numbers are written out rather than cast from the enum, because authored files store them.
+TEST(BTNodeAssetTest, EachNodeTypeReadsBackByNameAndByNumber) {
+    using BehaviorTree::BTNodeType;
+    const struct {
+        std::string name;
+        int number;
+        BTNodeType type;
+    } types[] = {
+        {"Sequence", 0, BTNodeType::Sequence},
+        {"Selector", 1, BTNodeType::Selector},
+        {"ActiveSelector", 2, BTNodeType::ActiveSelector},
+        {"WeightSelector", 3, BTNodeType::WeightSelector},
+        {"Parallel", 4, BTNodeType::Parallel},
+        {"Moniter", 5, BTNodeType::Moniter},
+        {"Action", 10, BTNodeType::Action},
+        {"Condition", 11, BTNodeType::Condition},
+        {"Decorator", 12, BTNodeType::Decorator},
+        {"Filter", 13, BTNodeType::Filter},
+    };
+    for (const auto& [name, number, type] : types) {
+        SCOPED_TRACE(name);
+        const auto tree = Decode(R"({"nodeValue": {"childNodeList": [{"NodeType": ")" + name +
+                                 R"("}, {"NodeType": )" + std::to_string(number) + "}]}}");
+        ASSERT_EQ(tree->nodeValue.childNodeList.size(), 2u);
+        EXPECT_EQ(tree->nodeValue.childNodeList[0].NodeType, type);
+        EXPECT_EQ(tree->nodeValue.childNodeList[1].NodeType, type);
+    }
+}
+
+// Null reads like arguments that are left out, while an empty list is still a list.
+TEST(BTNodeAssetTest, NullArgumentsStayUnsetAndAnEmptyListIsKept) {
+    const auto tree = Decode(R"({"nodeValue": {"sacriptArgs": null,
+        "childNodeList": [{"sacriptArgs": []}]}})");
+    EXPECT_FALSE(tree->nodeValue.sacriptArgs);
+    ASSERT_EQ(tree->nodeValue.childNodeList.size(), 1u);
+    const BTNodeValue& child = tree->nodeValue.childNodeList[0];
+    ASSERT_TRUE(child.sacriptArgs);
+    EXPECT_TRUE(child.sacriptArgs->empty());
+}
+
 }  // namespace
